The rule cases for the Modbus master windows only go through the check of a whole window. Checking one request by itself, the point limits, and the place a request takes in the data area have no tests here, although the header offers all of them to other code. Several upper limits also lack a case that accepts the highest value. In addition, a case that gives the wrong number of errors stops the later cases of its table from running. The same rule cases should cover these entry points too, and one bad case should not hide the others.

The present helper `check_case` builds a `ModbusAccess` with the edited request in row 3, calls `check_modbus_access` in `FirstFailure` mode and returns the errors. `run` then compares the count, the message and the row. Every rule case therefore goes through one function in one mode, and nothing in `run` looks at the edited request by itself.

`modbus_check.h` declares more than that. `check_modbus_request` checks a single request, `modbus_request_place` and `modbus_request_span` say where its data lies, and `modbus_max_points` and `modbus_bit_request` give the limits and the kind of request. The header says that the last-byte rule and the map of the data area both measure a request with the span. If the measurement and the check drifted apart, the window could accept a request that the map draws past the end, so I want the two held together by the same cases.

There is also a weakness in `run` itself. The `ASSERT_EQ` on `errors.size()` returns from `run`, and the comment above it admits that the later cases stay unchecked. If one early case gave no error, the output would show that single failure and say nothing about the rest of the table. For a long table this makes a broken rule slow to diagnose.

I could simply turn that assertion into an expectation followed by `continue`. That cures the early exit, but `run` would become crowded once it also checks the single request and its place. I prefer one helper per question, each taking a `Case`: a fatal assertion then leaves only its helper, and the loop goes on to the next helper and the next case. The `SCOPED_TRACE` in the loop still names the case for all of them.

The single-request check needs the edited row without the tables around it, so I split `check_case` in two. `edited_request` returns the base request with the case's edit made, and `access_of` puts that request in row 3 and one valid row in the other table. The layout stays as it is now, so the expected row 3 and the messages in the case tables still hold.

For the window check I keep the `FirstFailure` call and its three comparisons, and I add a `check_modbus_tables` call in `Every` mode. `FirstFailure` cannot show whether a valid row behind the edited one also fails, because it stops at the first error. `Every` must give exactly one failure for a failing case and none for a passing one, and that failure must name the list of the case.

The single request is then checked with row 3 passed in, and it must give the same message and row as the window. The header leaves disabled rows and the empty key cell to the caller of `check_modbus_request`, so those two situations are not questions for a single request. I leave them to tests of whole tables and do not state what the function would do with such a row.

For the place, I only compare cases where the answer is clear. A passing request must have a place whose last byte lies below `kModbusDataAreaBytes`, which is 1439. A request refused with the "Too many bytes" message must also have a place, but one that ends at 1439 or later, because the header leaves the end of the area to the caller. For the other failures I skip the comparison: a bad Slave ID should not remove the place, while a bad NPoint should. A separate small table covers the cells that do remove it.

One new rule case shows the arithmetic. A write of 8 coils from bit 1 at Position 1438 uses bits 1 to 8 of that byte onward, so `last_byte()` is (1 + 8 - 1) / 8 = 1 and the data ends at byte 1438 + 1 = 1439. The window must answer with the "to read" wording. The present `run` would compare only the count, that message and the row. The new one also requires `check_modbus_request` to give the same message and `modbus_request_place` to end at 1439.

A second example is the write request with NPoint "124" in `ErrorCarriesTextNumberRowAndSuffix`. Today the window check gives text 274, row 2 and suffix "123". I add the same request checked alone with row 40, which should give text 274 and suffix "123" again, but row 40 and a message beginning "Error row 40". This pins down that the row comes from the caller and from nothing in the request.

The limits deserve a test of their own, because `modbus_max_points` and the NPoint rule state the same numbers. For both masters I take the limits 2000 and 125 for reads and 1968 and 123 for writes. The highest count must pass the check and have a place, and one more point must fail with the limit as suffix and have none. I write the numbers out instead of taking them from the function, since a wrong limit used on both sides would otherwise go unnoticed. The extra accepting cases in the rule tables do the same for values such as Address 65535 and Poll Time 100000000.

The span test uses small numbers around a byte boundary: 8 bits from bit 0 end in byte 0, 9 bits end in byte 1, and 2 bits from bit 7 also end in byte 1. Registers count 16 bits a point, so 125 of them give 2000 bits and last byte 249. For registers I pass a start bit of 0 only, because the header does not say what another value would mean there.

The place test reads a coil request with Position " 40", Start Bit "3" and NPoint "$10", so it also covers a leading blank and the hexadecimal prefix. Its 16 coils occupy bits 3 to 18, which makes the last byte offset 2 and the end byte 42. A register request with "x" in Bit must report start bit 0. At Position 1400 with 20 points it ends at byte 1439 and still has a place, even when its Slave ID, Address and Poll Time cells are bad.

No expected text or number that exists today needs to change. The file uses `std::span` without including `<span>` itself, so I add that header together with those the new code needs. The comment at the top of the file should mention the single request and its place, and the comment on the test class should describe what each case now goes through. If any new expectation disagreed with the program, I would take that first as a misreading of the header and check it before touching a rule.

@@ -1,13 +1,17 @@
 // The data check of the two Modbus master windows: every rule with its exact message, the table
-// ending at its empty key cell, disabled rows, and the two check modes.
+// ending at its empty key cell, disabled rows, the two check modes, the check of one request by
+// itself, and the place a request takes in the data area.
 #include "core/modbus/modbus_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/text_table.h"
@@ -85,20 +89,29 @@
   return rtu ? rtu_write() : tcp_write();
 }
 
+// The base request of the case with its edit made.
+ModbusRequest edited_request(const Case& c) {
+  ModbusRequest r = base_request(c.type, c.list);
+  c.edit(r);
+  return r;
+}
+
 // The edited request sits in row 3 after two valid rows, in the table of its list; the other
 // table holds one valid row.
-std::vector<Error> check_case(const Case& c, const TextTable& texts) {
+ModbusAccess access_of(const Case& c) {
   ModbusAccess access;
-  ModbusRequest edited = base_request(c.type, c.list);
   // Only the third row is edited, so a failing case must fail at row 3. The other table's single
   // row must pass, or FirstFailure would report it instead.
-  c.edit(edited);
   auto& table = c.list == ModbusList::Read ? access.read : access.write;
   auto& other = c.list == ModbusList::Read ? access.write : access.read;
-  table = {base_request(c.type, c.list), base_request(c.type, c.list), edited};
+  table = {base_request(c.type, c.list), base_request(c.type, c.list), edited_request(c)};
   other = {base_request(c.type, c.list == ModbusList::Read ? ModbusList::Write : ModbusList::Read)};
-  // FirstFailure returns at most one error across both tables.
-  return check_modbus_access(access, c.type, texts, CheckMode::FirstFailure);
+  return access;
+}
+
+// The last byte of the data area that a request at `place` uses.
+std::int64_t end_byte(const RequestPlace& place) {
+  return place.position + place.span().last_byte();
 }
 
 // Makes an edit that sets one cell, named by a member pointer. Both are captured by copy, so the
@@ -189,6 +202,9 @@
     {"read max error empty", 1, Read, set(&R::max_error, ""),
      "Error row 3!! [Modbus Read] Max Error must be between 0 and 100000000"},
     {"read max error 0 passes", 1, Read, set(&R::max_error, "0"), nullptr},
+    {"read max error 100000000 passes", 1, Read, set(&R::max_error, "100000000"), nullptr},
+    {"read poll time 1 passes", 1, Read, set(&R::poll_time, "1"), nullptr},
+    {"read register npoint 1 passes", 1, Read, set(&R::npoint, "1"), nullptr},
     {"read position 1439", 1, Read, set(&R::position, "1439"),
      "Error row 3!! [Modbus Read] Position must be between 0 and 1438"},
     {"read position -1", 1, Read, set(&R::position, "-1"),
@@ -265,6 +281,12 @@
     // A read type in the write table is no type of its list (the device would write registers).
     {"write input status is refused", 1, Write, set2(&R::type, "Input Status", &R::npoint, "124"),
      "Error row 3!! [Modbus Write] Type must be Coil Status or Holding Register"},
+    {"write address 65535 passes", 1, Write, set(&R::address, "65535"), nullptr},
+    {"write holding register npoint 123 passes", 1, Write, set(&R::npoint, "123"), nullptr},
+    {"write holding register npoint 0", 1, Write, set(&R::npoint, "0"),
+     "Error row 3!! [Modbus Write] NPoint must be between 1 and 123"},
+    {"write max error 100000000 passes", 1, Write, set(&R::max_error, "100000000"), nullptr},
+    {"write poll time 100000000 passes", 1, Write, set(&R::poll_time, "100000000"), nullptr},
     {"write poll time 0 passes", 1, Write, set(&R::poll_time, "0"), nullptr},
     {"write poll time -1", 1, Write, set(&R::poll_time, "-1"),
      "Error row 3!! [Modbus Write] Poll Time must be between 0 and 100000000"},
@@ -343,6 +365,15 @@
      "Error row 3!! [Modbus Read] NPoint must be between 1 and 125"},
     {"read address checked before npoint", 1, Read, set2(&R::address, "x", &R::npoint, "0"),
      "Error row 3!! [Modbus Read] Address must be between 0 and 65535"},
+    {"write 8 coils from bit 1 at 1438", 1, Write,
+     [](R& r) {
+       // Bits 1 to 8 leave byte 1438 by one bit, although eight coils from bit 0 would fill it.
+       r.type = "Coil Status";
+       r.bit = "1";
+       r.npoint = "8";
+       r.position = "1438";
+     },
+     "Error row 3!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
     {"read max error checked before position", 1, Read, set2(&R::max_error, "x", &R::position, "x"),
      "Error row 3!! [Modbus Read] Max Error must be between 0 and 100000000"},
 };
@@ -374,6 +405,9 @@
     {"read port empty", 3, Read, set(&R::port, ""),
      "Error row 3!! [Modbus Read] Port must be between 0 and 65535"},
     {"read port 0 passes", 3, Read, set(&R::port, "0"), nullptr},
+    {"read slave 247 passes", 3, Read, set(&R::slave_id, "247"), nullptr},
+    {"read register npoint 125 passes", 3, Read, set(&R::npoint, "125"), nullptr},
+    {"read poll time 100000000 passes", 3, Read, set(&R::poll_time, "100000000"), nullptr},
     {"read slave 0", 3, Read, set(&R::slave_id, "0"),
      "Error row 3!! [Modbus Read] Slave ID must be between 1 and 247"},
     {"read empty slave does not end the table", 3, Read, set(&R::slave_id, ""),
@@ -432,6 +466,9 @@
      "Error row 3!! [Modbus Write] NPoint must be between 1 and 1968"},
     {"write register npoint 124", 3, Write, set(&R::npoint, "124"),
      "Error row 3!! [Modbus Write] NPoint must be between 1 and 123"},
+    {"write port 65535 passes", 3, Write, set(&R::port, "65535"), nullptr},
+    {"write slave 247 passes", 3, Write, set(&R::slave_id, "247"), nullptr},
+    {"write register npoint 123 passes", 3, Write, set(&R::npoint, "123"), nullptr},
     {"write poll time 0 passes", 3, Write, set(&R::poll_time, "0"), nullptr},
     {"write poll time 100000001", 3, Write, set(&R::poll_time, "100000001"),
      "Error row 3!! [Modbus Write] Poll Time must be between 0 and 100000000"},
@@ -495,25 +532,66 @@
 };
 
 // Runs each case against one default text table. A passing case expects no errors, and a failing
-// one expects exactly one error at row 3 with the exact message.
+// one expects exactly one error at row 3 with the exact message. The window's check, the check of
+// the edited request by itself and the request's place must agree on each case.
 class ModbusRuleTest : public ::testing::Test {
  protected:
+  // A failed ASSERT leaves only the helper it stands in, so the later cases are still checked.
   void run(std::span<const Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<Error> errors = check_case(c, texts_);
-      if (c.message == nullptr) {
-        // gtest evaluates the streamed text only when the expectation fails, so front() is read
-        // only when there is an error.
-        EXPECT_TRUE(errors.empty()) << errors.front().message;
-        continue;
-      }
-      // A wrong count returns from run, which leaves the later cases of this test unchecked.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].message, c.message);
-      EXPECT_EQ(errors[0].row, 3);
+      check_tables(c);
+      check_request(c);
+      check_place(c);
     }
   }
+
+  void check_tables(const Case& c) {
+    const ModbusAccess access = access_of(c);
+    // FirstFailure returns at most one error across both tables. Every goes on after a failure,
+    // so it also shows that no row besides the edited one fails.
+    const auto errors = check_modbus_access(access, c.type, texts_, CheckMode::FirstFailure);
+    const auto every = check_modbus_tables(access, c.type, texts_, CheckMode::Every);
+    if (c.message == nullptr) {
+      // gtest evaluates the streamed text only when the expectation fails, so front() is read
+      // only when there is an error.
+      EXPECT_TRUE(errors.empty()) << errors.front().message;
+      EXPECT_TRUE(every.empty()) << every.front().error.message;
+      return;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, c.message);
+    EXPECT_EQ(errors[0].row, 3);
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].list, c.list);
+    EXPECT_EQ(every[0].error.message, c.message);
+  }
+
+  void check_request(const Case& c) {
+    const Status error =
+        check_modbus_request(edited_request(c), 3, *modbus_master_of(c.type), c.list, texts_);
+    if (c.message == nullptr) {
+      EXPECT_FALSE(error.has_value()) << error->message;
+      return;
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->row, 3);
+  }
+
+  // A passing request ends within the data area, and one refused for its length ends beyond it.
+  // The other failures say nothing about where the data ends.
+  void check_place(const Case& c) {
+    const bool passes = c.message == nullptr;
+    if (!passes && std::string_view(c.message).find("Too many bytes") == std::string_view::npos) {
+      return;
+    }
+    const std::optional<RequestPlace> place =
+        modbus_request_place(edited_request(c), *modbus_master_of(c.type), c.list);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(end_byte(*place) < kModbusDataAreaBytes, passes) << end_byte(*place);
+  }
+
   TextTable texts_;
 };
 
@@ -537,6 +615,15 @@
   EXPECT_EQ(errors[0].text, 274);
   EXPECT_EQ(errors[0].row, 2);
   EXPECT_EQ(errors[0].suffix, "123");
+
+  // The request checked by itself gives the same parts, with the row its caller names.
+  const Status alone =
+      check_modbus_request(access.write[1], 40, ModbusMaster::Rtu, ModbusList::Write, texts);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->text, 274);
+  EXPECT_EQ(alone->row, 40);
+  EXPECT_EQ(alone->suffix, "123");
+  EXPECT_EQ(alone->message, "Error row 40!! [Modbus Write] NPoint must be between 1 and 123");
 
   access = {};
   access.read = {tcp_read()};
@@ -726,6 +813,135 @@
   };
   for (const IpCase& c : cases) {
     EXPECT_EQ(valid_slave_ip_address(c.text), c.valid) << '"' << c.text << '"';
+  }
+}
+
+// Type is compared trimmed and without regard to letter case. Input Status moves bits only in the
+// read list, since the write list has no such type.
+TEST(ModbusRequestPlace, BitRequestsAreTheStatusTypesOfTheList) {
+  struct TypeCase {
+    const char* type;
+    bool read;
+    bool write;
+  };
+  const TypeCase cases[] = {
+      {"Coil Status", true, true},        {"  coil status ", true, true},
+      {"Input Status", true, false},      {"INPUT STATUS", true, false},
+      {"Holding Register", false, false}, {"Input Register", false, false},
+      {"Coil", false, false},             {"", false, false},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(modbus_bit_request(ModbusList::Read, c.type), c.read) << '"' << c.type << '"';
+    EXPECT_EQ(modbus_bit_request(ModbusList::Write, c.type), c.write) << '"' << c.type << '"';
+  }
+}
+
+// The highest count passes the check and has a place; one point more has neither.
+TEST(ModbusRequestPlace, MostPointsIsTheLimitOfTheNPointRule) {
+  struct PointsCase {
+    ModbusList list;
+    const char* type;
+    int most;
+  };
+  const PointsCase cases[] = {
+      {Read, "Coil Status", 2000},
+      {Read, "Input Register", 125},
+      {Write, "Coil Status", 1968},
+      {Write, "Holding Register", 123},
+  };
+  TextTable texts;
+  for (ProductType type : {1, 3}) {
+    const ModbusMaster master = *modbus_master_of(type);
+    for (const PointsCase& c : cases) {
+      SCOPED_TRACE(c.most);
+      EXPECT_EQ(modbus_max_points(c.list, modbus_bit_request(c.list, c.type)), c.most);
+      ModbusRequest r = base_request(type, c.list);
+      r.type = c.type;
+      r.bit = "0";
+      r.position = "0";
+      r.npoint = std::to_string(c.most);
+      EXPECT_FALSE(check_modbus_request(r, 1, master, c.list, texts).has_value());
+      EXPECT_TRUE(modbus_request_place(r, master, c.list).has_value());
+      r.npoint = std::to_string(c.most + 1);
+      const Status error = check_modbus_request(r, 1, master, c.list, texts);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->suffix, std::to_string(c.most));
+      EXPECT_FALSE(modbus_request_place(r, master, c.list).has_value());
+    }
+  }
+}
+
+TEST(ModbusRequestPlace, SpanCountsBitsFromTheStartBitAndTwoBytesARegister) {
+  struct SpanCase {
+    bool bits;
+    int start_bit;
+    int npoint;
+    std::int64_t bit_count;
+    std::int64_t last_byte;
+  };
+  const SpanCase cases[] = {
+      {true, 0, 8, 8, 0}, {true, 0, 9, 9, 1},          {true, 7, 1, 1, 0},
+      {true, 7, 2, 2, 1}, {true, 3, 2000, 2000, 250},  {false, 0, 1, 16, 1},
+      {false, 0, 125, 2000, 249},
+  };
+  for (const SpanCase& c : cases) {
+    const RequestSpan span = modbus_request_span(c.bits, c.start_bit, c.npoint);
+    EXPECT_EQ(span.first_bit, c.start_bit) << c.npoint;
+    EXPECT_EQ(span.bit_count, c.bit_count) << c.npoint;
+    EXPECT_EQ(span.last_byte(), c.last_byte) << c.npoint;
+  }
+}
+
+TEST(ModbusRequestPlace, HoldsTheValuesOfTheCells) {
+  ModbusRequest coils = rtu_read();
+  coils.type = " coil status";
+  coils.bit = "3";
+  coils.npoint = "$10";
+  coils.position = " 40";
+  const auto bits = modbus_request_place(coils, ModbusMaster::Rtu, ModbusList::Read);
+  ASSERT_TRUE(bits.has_value());
+  EXPECT_TRUE(bits->bits);
+  EXPECT_EQ(bits->position, 40);
+  EXPECT_EQ(bits->start_bit, 3);
+  EXPECT_EQ(bits->npoint, 16);
+  // Bits 3 to 18 reach into the third byte.
+  EXPECT_EQ(end_byte(*bits), 42);
+
+  // A register request has no start bit, whatever its Bit cell holds. Neither its bad other cells
+  // nor its end past the data area take its place away.
+  ModbusRequest registers = tcp_write();
+  registers.bit = "x";
+  registers.npoint = "20";
+  registers.position = "1400";
+  registers.slave_id = "0";
+  registers.address = "x";
+  registers.poll_time = "";
+  const auto words = modbus_request_place(registers, ModbusMaster::Tcp, ModbusList::Write);
+  ASSERT_TRUE(words.has_value());
+  EXPECT_FALSE(words->bits);
+  EXPECT_EQ(words->start_bit, 0);
+  EXPECT_EQ(end_byte(*words), kModbusDataAreaBytes);
+}
+
+TEST(ModbusRequestPlace, NothingWhenACellOfThePlaceFails) {
+  struct NoPlaceCase {
+    const char* name;
+    ModbusList list;
+    std::function<void(ModbusRequest&)> edit;
+  };
+  const NoPlaceCase cases[] = {
+      {"unknown type", Read, set(&R::type, "Foo")},
+      {"read type in the write list", Write, set2(&R::type, "Input Status", &R::bit, "0")},
+      {"npoint 0", Read, set(&R::npoint, "0")},
+      {"npoint with a trailing blank", Read, set(&R::npoint, "10 ")},
+      {"position -1", Write, set(&R::position, "-1")},
+      {"coil start bit empty", Read, set2(&R::type, "Coil Status", &R::bit, "")},
+      {"coil start bit 8", Write, set2(&R::type, "Coil Status", &R::bit, "8")},
+  };
+  for (const NoPlaceCase& c : cases) {
+    ModbusRequest r = base_request(1, c.list);
+    c.edit(r);
+    EXPECT_FALSE(modbus_request_place(r, ModbusMaster::Rtu, c.list).has_value()) << c.name;
   }
 }
 
